The test that compares the shared anonymous pass with each viewer's own pass spells out the same comparison twice, once for the viewer present from the start and once for the one that arrives later. Its batches also repeat the raw event type strings. This makes it tedious to read, and easy to get wrong when a case is added. Write the comparison once, make the batches read as what happens to the players, keep every check, and let a failure still identify the batch and the viewer.

The test keeps four loose Filter objects: shared and own for a viewer that takes every batch, sharedLater and ownLater for one that starts at batch index 2. Inside the loop each pair gets its own EXPECT_EQ. Both assertions do the same thing: they run seen->events through one filter, run *batch through the other with std::nullopt as the viewer, and compare the frames. Only the filter names, the i >= 2 guard and the message differ. Nothing in the types ties sharedLater to ownLater, so a slip such as pairing sharedLater with own would compile.

The batches have a milder form of the same problem. Each event is a makeEvent call with a literal type, and "player.joined", "player.position" and "player.left" each occur more than once. The type is a plain string, so a typo in one of them still compiles and silently changes what the case exercises. The interesting part of each line, which player goes where, is buried behind that repetition.

I group the two filters of one viewer in a small struct, ComparedViewer, together with from, the index of the first batch that viewer takes. The test then holds a list of two such viewers and runs one assertion for each of them per batch. A helper function containing the assertion would also remove the duplication, but it would move the reported failure line out of the test and need the batch number passed in just for the message. With a loop, the EXPECT_EQ stays where i is in scope, and the arrival point becomes data instead of a separate branch. For the events, three one-line functions, joined, moved and left, each hold one type string and pass the data on to makeEvent.

The skip condition has to match the present guard exactly. For i = 1, the present code checks only the first viewer, because 1 >= 2 is false; in the new loop, the viewer with from = 2 is skipped because 1 < 2 holds. For i = 2, the present code checks both viewers, and the new loop does too, since 2 < 2 is false. The viewer with from = 0 is never skipped. So each mode still makes four comparisons for the first viewer and two for the later one, which takes the last two of the four batches.

The event data stays as it is. makeEvent("player.left", PlayerRef{"p2"}) becomes left("p2"), which builds the same PlayerRef and passes the same type, and joined(at("p2", 50, 50)) passes the same Player under "player.joined". The filters must persist across batches, because each carries the record of what its viewer was shown. That is why the list of viewers is declared before the loop and iterated by reference; iterating over copies would lose that record after every batch.

The only difference anyone would notice is the failure text. A mismatch for the later viewer at index 3 reads "batch 3, later viewer" today and will read "batch 3, viewer from batch 2". The first viewer's message, now just the batch number, gains ", viewer from batch 0". No new test is needed, since this is the test itself; what matters is that the check that view.get returns the same object for a repeated batch stays untouched and that both viewers are still compared.

@@ -15,6 +15,18 @@
   return {.ID = std::move(id), .Username = "u", .SteamID = std::move(steam), .X = x, .Y = y, .Alive = true};
 }
 
+EventPtr joined(Player player) { return makeEvent("player.joined", std::move(player)); }
+EventPtr moved(Player player) { return makeEvent("player.position", std::move(player)); }
+EventPtr left(std::string id) { return makeEvent("player.left", PlayerRef{std::move(id)}); }
+
+// One viewer followed two ways, each with its own record of what was shown:
+// through the pass shared by all, and through a pass of its own.
+struct ComparedViewer {
+  std::size_t from = 0;  // index of the first batch it takes
+  Filter shared{};
+  Filter own{};
+};
+
 std::vector<std::string> framesOf(const std::vector<EventPtr>& events) {
   std::vector<std::string> frames;
   for (const auto& event : events) frames.push_back(event->Frame);
@@ -29,24 +41,24 @@
     testing::ServiceFixture fixture(config);
     const snapshot::Sight sight{fixture.service->Config.Privacy, false};
     const std::vector<std::vector<EventPtr>> batches{
-        {makeEvent("player.joined", at("p1", 1010, 1010, "7656")), makeEvent("player.joined", at("p2", 50, 50))},
+        {joined(at("p1", 1010, 1010, "7656")), joined(at("p2", 50, 50))},
         // A move inside the shown square, then one out of it.
-        {makeEvent("player.position", at("p1", 1020, 1020, "7656"))},
-        {makeEvent("player.position", at("p1", 4000, 4000, "7656")), makeEvent("player.left", PlayerRef{"p2"})},
-        {makeEvent("player.left", PlayerRef{"p1"}), makeEvent("player.left", PlayerRef{"never-shown"})},
+        {moved(at("p1", 1020, 1020, "7656"))},
+        {moved(at("p1", 4000, 4000, "7656")), left("p2")},
+        {left("p1"), left("never-shown")},
     };
     AnonymousView view;
-    Filter shared, own, sharedLater, ownLater;
+    // A viewer that arrives later has its own record of what it was shown.
+    std::vector<ComparedViewer> viewers{{.from = 0}, {.from = 2}};
     for (std::size_t i = 0; i < batches.size(); ++i) {
       const Batch batch = std::make_shared<const std::vector<EventPtr>>(batches[i]);
       const auto seen = view.get(batch, sight);
       EXPECT_EQ(view.get(batch, sight), seen) << "worked out again for the same batch";
-      const auto expected = framesOf(own.pass(*fixture.service, *batch, std::nullopt));
-      EXPECT_EQ(framesOf(shared.pass(seen->events)), expected) << "batch " << i;
-      // A viewer that arrives later has its own record of what it was shown.
-      if (i >= 2) {
-        EXPECT_EQ(framesOf(sharedLater.pass(seen->events)), framesOf(ownLater.pass(*fixture.service, *batch, std::nullopt)))
-            << "batch " << i << ", later viewer";
+      for (auto& viewer : viewers) {
+        if (i < viewer.from) continue;
+        EXPECT_EQ(framesOf(viewer.shared.pass(seen->events)),
+                  framesOf(viewer.own.pass(*fixture.service, *batch, std::nullopt)))
+            << "batch " << i << ", viewer from batch " << viewer.from;
       }
     }
   }
